The first-message tests stop as soon as one user's message has arrived at the receiving peer. They do not show that the receiver keeps that user placed at the sending peer, that the user's next message also gets through, or that first messages sent together from two peers are both delivered with their receipts. Please cover these cases, including that each user is placed at its own peer and not at the other. The false-claim case should also confirm that the claiming peer gets a receipt for its own message alone, and that this message is not logged as dropped.

The search-block case sends "first" from A as ua and expects the receipt, the line at B's receiver, a P2PQueryAds request naming kA, and no "dropped " line at A. There it ends. All of these checks concern a single message, so they say that this message got through and little about the state it leaves behind at B.

That leaves a gap. B could let the waiting message go on without recording that ua is at A, and each present check would still hold. The user's next message would then have to wait all over again, or might be lost to the search block that the case deliberately sets up. A user writes more than one message, so the second one matters as much as the first.

The state can be asked for directly. The false-claim case already sends B the "located" question and expects " 1" for uc at kC, where the service has placed uc. I can ask the same about ua at kA once the receipt is in. The expected answer is "located ua ", then kA, then " 1". Today that question is not asked in the search-block case; with it, a message released without its user being placed makes the case fail.

After that I send "second" from the same user and wait for its receipt and its arrival within kPrompt, the limit that "first" already has to meet. The second message has less to wait for, since the user is placed by then, so the same limit is fair. I do not assert that B makes no further service request. B may well query again for reasons of its own, and such a count would pin down behaviour that this test is not about.

The second gap is concurrency. Two users at two peers can write to B at nearly the same moment, and B then probably holds two messages that wait for two different answers. A mix-up between them would go unnoticed in a case with one sender. So I want a separate case in which A sends as ua and C sends as uc, with both tracking ids taken before either receipt is awaited. Extending the search-block case instead would blur what a failure there means.

In that new case the arrival order is not fixed. Waiting for "got 0 " and comparing with A's line would fail whenever C's message came first. TLineProcess::waitFor returns the first line with the given prefix that no earlier call has returned, so I pass the complete expected line as the prefix. With "fromC" printed before "fromA", waiting for A's line skips C's and leaves it for the next call. A count of two "got " lines then rules out a duplicate. I use kBound here, because the case is about correctness and not about speed.

The new case also asks B four "located" questions. The answers should be 1 for ua at kA and for uc at kC, and 0 for ua at kC and for uc at kA. The two zeros carry as much weight as the ones: they catch a receiver that takes the service's answer for one peer and applies it to the other. Both messages could still be delivered in that situation, so the delivery checks alone would not reveal it.

Two strings would now be written out in several places. The arrival line is easy to get wrong, because two spaces stand between kB and the text. For ua at kA with the text "first" it is "got 0 Svc ", kA, " ua ", kB, two spaces and "first". I build it in a small fixture helper, gotLine, and do the same for the log text of a dropped message in dropLine. For ua and kC, dropLine gives exactly the text that the false-claim case spells out now, so the existing expectations keep their values.

dropLine also makes two negative checks cheap. In the search-block case, B must have logged no drop for ua at kA. In the false-claim case, B must have logged none for uc at kC, since that message was delivered. That case can also count the "delivered " lines at C. It already waits for "dropped " with the forged id, so exactly one receipt, the one for "own", should exist by then. A receipt sent for the forged message in addition to the drop would now be noticed.

I leave one tempting check out. Sending another message as uc after the forged one has been dropped would be natural, but how C treats B after an unanswered message still has to be checked, and I do not want an expectation that rests on a guess. Apart from the tests, the opening comment needs to change, because it lists what the tests cover and should name the next message and the senders at several peers.

@@ -1,9 +1,10 @@
 // A user's first message to a peer that has never found that user, between
 // p2ppeerhost processes signed in at the stand-in of the central service:
 // it waits for the service to place its user at the sending peer and then
-// goes on with its receipt, whatever search blocks the receiver holds; a
-// peer's claim of another user's id, which the service does not confirm,
-// gets nowhere.
+// goes on with its receipt, whatever search blocks the receiver holds; the
+// user's next message goes on too, and so do first messages sent together
+// by users at several peers; a peer's claim of another user's id, which the
+// service does not confirm, gets nowhere.
 #include "p2ppeerhostfixture.h"
 
 namespace {
@@ -43,6 +44,17 @@
         return line.empty() ? "" : line.substr(9);
     }
 
+    // The line of B's receiver for a message to B from the user at the peer.
+    static std::string gotLine(const std::string& peerId, const std::string& userId, const std::string& text)
+    {
+        return "got 0 Svc " + peerId + " " + userId + " " + kB + "  " + text;
+    }
+    // What the receiver logs when it drops a message of a user not placed at the peer.
+    static std::string dropLine(const std::string& userId, const std::string& peerId)
+    {
+        return "Received message from UID:" + userId + " not known at PID:" + peerId + ", dropped";
+    }
+
     TServiceStandIn standIn{true, {account("ua"), account("ub"), account("uc")}};
 };
 }
@@ -61,9 +73,45 @@
     const std::string id = track(*a, kB, "first", "ua");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(a->waitFor("delivered ", kPrompt), "delivered " + id) << "the receipt";
-    EXPECT_EQ(b->waitFor("got 0 ", kPrompt), "got 0 Svc " + kA + " ua " + kB + "  first");
+    EXPECT_EQ(b->waitFor("got 0 ", kPrompt), gotLine(kA, "ua", "first"));
     EXPECT_TRUE(received("P2PQueryAds", "<PeerId>" + kA + "</PeerId>")) << "B asked the service where A's users are";
+    EXPECT_EQ(ask(*b, "located ua " + kA, "located "), "located ua " + kA + " 1") << "placed despite the block";
+
+    // The user stays placed: its next message goes on as well.
+    const std::string next = track(*a, kB, "second", "ua");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(a->waitFor("delivered ", kPrompt), "delivered " + next);
+    EXPECT_EQ(b->waitFor("got 0 ", kPrompt), gotLine(kA, "ua", "second"));
+    EXPECT_EQ(b->errorCount(dropLine("ua", kA)), 0);
     EXPECT_EQ(a->count("dropped "), 0);
+}
+
+TEST_F(FirstMessageTest, FirstMessagesSentTogetherFromTwoPeersBothGoOnAndEachUserIsPlacedAtItsOwnPeer)
+{
+    ASSERT_TRUE(standIn.running());
+    int portA = 0, portB = 0, portC = 0;
+    auto a = member(kA, "ua", portA);
+    auto b = member(kB, "ub", portB);
+    auto c = member(kC, "uc", portC);
+    teach(*a, kB, portB, "ub");
+    teach(*c, kB, portB, "ub");
+
+    // Both are sent before either receipt is waited for.
+    const std::string idA = track(*a, kB, "fromA", "ua");
+    const std::string idC = track(*c, kB, "fromC", "uc");
+    ASSERT_FALSE(idA.empty());
+    ASSERT_FALSE(idC.empty());
+    EXPECT_EQ(a->waitFor("delivered ", kBound), "delivered " + idA);
+    EXPECT_EQ(c->waitFor("delivered ", kBound), "delivered " + idC);
+    // They may arrive in either order.
+    for (const std::string& line : {gotLine(kA, "ua", "fromA"), gotLine(kC, "uc", "fromC")})
+        EXPECT_EQ(b->waitFor(line, kBound), line);
+    EXPECT_EQ(b->count("got "), 2);
+
+    EXPECT_EQ(ask(*b, "located ua " + kA, "located "), "located ua " + kA + " 1");
+    EXPECT_EQ(ask(*b, "located uc " + kC, "located "), "located uc " + kC + " 1");
+    EXPECT_EQ(ask(*b, "located ua " + kC, "located "), "located ua " + kC + " 0");
+    EXPECT_EQ(ask(*b, "located uc " + kA, "located "), "located uc " + kA + " 0");
 }
 
 TEST_F(FirstMessageTest, APeerClaimingAnotherUsersIdIsNotBelievedAndItsMessageDroppedWhenItsWaitEnds)
@@ -78,17 +126,19 @@
     const std::string own = track(*c, kB, "own", "uc");
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(c->waitFor("delivered ", kBound), "delivered " + own);
-    EXPECT_EQ(b->waitFor("got 0 ", kBound), "got 0 Svc " + kC + " uc " + kB + "  own");
+    EXPECT_EQ(b->waitFor("got 0 ", kBound), gotLine(kC, "uc", "own"));
 
     // C's own ad naming ua as well, then a message as ua.
     c->send("rdv " + kB + " ads " + kC + " " + std::to_string(portC) + " uc ua");
     const std::string forged = track(*c, kB, "forged", "ua");
     ASSERT_FALSE(forged.empty());
-    const std::string dropped = "Received message from UID:ua not known at PID:" + kC + ", dropped";
+    const std::string dropped = dropLine("ua", kC);
     EXPECT_TRUE(waitUntil([&] { return b->errorCount(dropped) == 1; }, kBound)) << "dropped when its wait ended";
     EXPECT_EQ(c->waitFor("dropped ", kBound), "dropped " + forged) << "no receipt";
     EXPECT_EQ(b->count("got "), 1);
     EXPECT_EQ(ask(*b, "located ua " + kC, "located "), "located ua " + kC + " 0");
     EXPECT_EQ(ask(*b, "located ua " + kA, "located "), "located ua " + kA + " 0") << "nor looked for elsewhere";
     EXPECT_EQ(ask(*b, "located uc " + kC, "located "), "located uc " + kC + " 1");
+    EXPECT_EQ(c->count("delivered "), 1) << "the receipt of its own message alone";
+    EXPECT_EQ(b->errorCount(dropLine("uc", kC)), 0);
 }
